In the SPIR-V pass fuzzer, DevicePasses spells out the same check on a pass's output separately for both uniform promotions and for barrier relaxation. State that rule in one place so the cases cannot drift apart. What is checked and the failure texts must stay the same.

DevicePasses holds each pass except the input-location remap to one contract. If the pass reports that it did nothing, the words must equal those it was given. If it reports a change and the input was valid, the output must validate. That contract is written out as a pair of if statements three times: for the one-block promotion, for the promotion split over blocks, and for RelaxWorkgroupBarriers inside the loop. Each copy tests its own signal for "changed" twice, once negated: slots, splitBuffers.empty() and relaxed. A slip in one copy would quietly weaken the fuzzer for that pass, since a missing check never fails.

I put the rule in a local lambda, check, that captures valid and takes the pass name, the words before and after, whether the pass changed anything, and the start of the message for the unchanged case. A free function next to MustValidate would also work, but it would need valid as one more argument, a second bool beside changed that is easy to swap. Putting the comparison into MustValidate itself would be wrong, because the comparison has to run for invalid inputs too, and only validation depends on valid. The message start stays a parameter because promotion says "nothing promoted" and relaxation says "none relaxed", and both texts should survive as they are.

Take an input where slots is 0 but promoted differs from words. Today this calls Fail with "nothing promoted, words changed", and check builds the same text from "nothing promoted" with changed false. If slots is 8 and the input is valid, MustValidate runs on promoted in both forms; if the input is invalid, neither form checks anything further. The comparison with PromotableSlots is not part of the shared rule, so it stays separate and still comes first.

The order of before and after matters, because only after is validated. In the loop, before must therefore be the copy taken ahead of the relaxation and *module the result. This is the fuzzer's own checking code, so it needs no new test; what should hold is that each pass keeps its name and its message on failure.

@@ -107,6 +107,14 @@
     const auto form = (selector >> 7) ? gw::spirv::RelaxedBarrier::SubgroupExecution
                                       : gw::spirv::RelaxedBarrier::MemoryOnly;
 
+    // What a pass must give back: the words it was given when it changed nothing, else a valid
+    // module if the input was one.
+    auto check = [valid](const char* pass, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& after, bool changed, const char* unchanged) {
+        if (!changed && after != before) Fail(pass, std::string(unchanged) + ", words changed");
+        if (changed && valid) MustValidate(pass, after);
+    };
+
     // One block per slot: exactly the slots PromotableSlots names.
     std::vector<uint32_t> promoted = words;
     uint32_t slots = 0;
@@ -114,24 +122,18 @@
         slots |= 1u << p.slot;
     if (slots != gw::spirv::PromotableSlots(words, limits.maxBytes))
         Fail("uniform promotion", "PromotableSlots differs from the slots promoted");
-    if (slots == 0 && promoted != words)
-        Fail("uniform promotion", "nothing promoted, words changed");
-    if (valid && slots != 0) MustValidate("uniform promotion", promoted);
+    check("uniform promotion", words, promoted, slots != 0, "nothing promoted");
 
     // Split over several blocks, then relaxed, as the device builds a kernel's variant.
     std::vector<uint32_t> split = words;
     const auto splitBuffers = gw::spirv::PromoteReadOnlyStorageBuffers(&split, limits, blocks);
     gw::fuzz::Feature(32, static_cast<uint32_t>(splitBuffers.size()));
-    if (splitBuffers.empty() && split != words)
-        Fail("uniform promotion (blocks)", "nothing promoted, words changed");
-    if (valid && !splitBuffers.empty()) MustValidate("uniform promotion (blocks)", split);
+    check("uniform promotion (blocks)", words, split, !splitBuffers.empty(), "nothing promoted");
     for (std::vector<uint32_t>* module : {&split, &promoted}) {
         const std::vector<uint32_t> before = *module;
         const size_t relaxed = gw::spirv::RelaxWorkgroupBarriers(*module, form);
         gw::fuzz::Feature(33, static_cast<uint32_t>(std::min<size_t>(relaxed, 8)));
-        if (relaxed == 0 && *module != before)
-            Fail("barrier relaxation", "none relaxed, words changed");
-        if (valid && relaxed != 0) MustValidate("barrier relaxation", *module);
+        check("barrier relaxation", before, *module, relaxed != 0, "none relaxed");
     }
     uint32_t size[3];
     gw::fuzz::Feature(34, gw::spirv::DeclaredWorkgroupSize(words, size));
